The segment outline checks cover every face, designed point size, pixel ratio and weight inside a single test. The first stray pixel ends that test, so every later combination goes unchecked and a failure shows only part of the damage. The digit loop in the segment map test has the same problem: one unknown digit stops the checks on the rest.

Each combination of face, size, ratio and weight should pass or fail separately, under a readable name that can be run alone. An unknown digit should be reported without hiding the others. Every existing check must stay as strict as it is.

The outline test nests loops over the three faces, the strikes in kFaceStrikes, the ratios 1.0 and 2.0, and the two weights. Everything runs in one TEST body. The bounds check in its innermost loop is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. One pixel outside one box therefore ends the check of everything that comes later in the loops.

kFaceStrikes holds four designed sizes, so the loops visit 48 combinations. Suppose that face A at 18 points, regular, at ratio 1.0 puts a pixel at x = 12. Its box is 12 by 20, so x < box.width() is false and the test returns. That is the very first combination, so the other 47 are never examined and no weight comparison runs. The message names one geometry correctly, but it cannot tell whether the fault belongs to one strike or to all of them.

That distinction matters when someone works on the outlines. A fault in one face at one size suggests a rounding problem in that strike, while a fault across a whole face suggests its shape. Today the only way to find out is to fix the first failure and run the test again. There is also no way to run a single combination on its own, because a test filter sees only one name.

The Geometry struct just before the test already has the right fields: face, pointSize, bold and ratio. The test does not use it and builds the same information from its loop variables. It makes a natural parameter for a value-parameterised test, so I use it as it stands and give it a comment that says what it describes. GoogleTest then runs each geometry as its own test, and an assertion that returns early costs only the rest of that one geometry.

I consider simply turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the loops continue, but a badly placed segment would then print one message for each stray pixel, possibly hundreds of them. Stopping at the first stray pixel is sensible within one geometry. The problem is only how far the stop reaches, so I keep the assertion and narrow the test around it. testing::Combine would also produce the combinations, but it yields tuples, and named fields read better than tuple indices.

The three outer loops move into Geometries, which returns a vector of Geometry values for the weights it is given. It keeps the same faces, the same strikes and the same two ratios. I do not add new sizes or ratios here, because whether the outlines meet the area and weight limits there is a separate question that would first have to be checked.

The box calculation moves into BoxOf. It calls StrikeFor with the point size, where the present loop takes the strike straight from the table. The header documents StrikeFor as returning the designed strike for a designed size, so the boxes stay the same: 12 by 20 for a regular 18-point glyph at ratio 1.0, and 26 by 40 for a bold one at ratio 2.0. SegmentInk then rasterises the outlines for that box, and both new tests use it.

The minimum area, bounds and overlap checks stay together in one parameterised test, because all three judge the same set of segments. The area limit is still 3 * ratio * ratio, which gives 3 pixels at ratio 1.0 and 12 at ratio 2.0. The overlap check still starts at i + 1, so each pair is compared once. The messages no longer need the where string, since the test name carries the geometry.

The weight comparison needs two geometries at once, so it does not fit a test that receives one weight. I give it its own fixture, instantiated with the regular geometries only. The test copies its parameter, sets bold to true and compares the total ink of the two. The limit stays ink * 11 / 10 with a strict comparison, so against 100 regular pixels a bold total of 110 still fails and 111 still passes. Because it is independent of the bounds check, a stray pixel no longer prevents the comparison.

Without help, GoogleTest numbers the cases and prints a Geometry as raw bytes, padding included. A PrintTo overload solves both, because testing::PrintToStringParamName builds the test name from the same text. The stray pixel from my example is then reported under FaceA_18pt_Regular_100pct, while the other 47 geometries and all 24 weight comparisons still run. Such names may contain only letters, digits and underscores and must be unique, so I print the ratio as a rounded percentage. A value such as 1.5 would then become 150pct and could not clash with 1.0.

The fixtures must not be called SegmentOutlines, although that is the present suite name. As a class in the unnamed namespace, it would hide the function SegmentOutlines that the helper has to call. I use OutlineGeometry and OutlineWeight instead. This changes the names that a test runner sees, so any script that filters on the old suite name would need updating, and that still has to be checked.

The digit loop in the segment map test has the same weakness on a smaller scale. If SegmentsOf(u'3') returned an empty result, ASSERT_TRUE would end the test there, and the digits 4 to 9 would never be looked at. With EXPECT_TRUE followed by a continue, the 3 is still reported as a failure, the empty optional is still never dereferenced, and the loop goes on to 4. Ten digits with short messages do not justify a parameterised suite of their own.

Two smaller things follow. The introductory comment speaks of the last test filling the outlines into images, which is no longer one test, so I reword it to say that each geometry is a test of its own. The file also starts to use std::vector in its helpers, std::initializer_list for the weights and std::ostream in PrintTo, so it includes those headers directly instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "pixel_support.h"
 
@@ -15,14 +18,16 @@
 
 // Follows a digit's way to the screen in stages: a character becomes a set of segment bits, a name
 // selects a face, a point size selects a strike with its pixel sizes, and these together give one
-// outline per segment. The first tests compare plain values. The last one fills the outlines into
-// small images and judges the pixels, since overlap and weight show only after rasterising.
+// outline per segment. The first tests compare plain values. The outline tests at the end fill the
+// outlines into small images and judge the pixels, since overlap and weight show only after
+// rasterising. Each geometry is a test of its own there, so one bad strike does not hide the others.
 TEST(SegmentMap, EightLightsAllDigitsLieWithinItSpaceIsEmptyMinusIsMiddle) {
   EXPECT_EQ(SegmentsOf(u'8'), kAllSegments);
   for (char16_t c = u'0'; c <= u'9'; ++c) {
     const auto segments = SegmentsOf(c);
-    // The result is optional; the assert stops the test before an empty one is dereferenced.
-    ASSERT_TRUE(segments) << char(c);
+    // The result is optional; an empty one is reported and skipped before it is dereferenced.
+    EXPECT_TRUE(segments) << char(c);
+    if (!segments) continue;
     EXPECT_NE(*segments, 0) << char(c);
     // No bits outside the seven segments may be set.
     EXPECT_EQ(*segments & ~kAllSegments, 0) << char(c);
@@ -83,6 +88,7 @@
   return InkPixels(image, Qt::black, image.rect());
 }
 
+// One glyph box to draw: a face at a designed point size, in one weight and at one pixel ratio.
 struct Geometry {
   DegitFace face;
   int pointSize;
@@ -90,46 +96,86 @@
   qreal ratio;
 };
 
-TEST(SegmentOutlines, SevenSeparateSegmentsInsideTheBoxAndBoldIsHeavier) {
+// Names the geometry in test names and failure messages, for example FaceA_18pt_Bold_200pct.
+void PrintTo(const Geometry& geometry, std::ostream* os) {
+  *os << "Face" << char('A' + int(geometry.face)) << "_" << geometry.pointSize << "pt_"
+      << (geometry.bold ? "Bold" : "Regular") << "_" << qRound(geometry.ratio * 100) << "pct";
+}
+
+// The box is in device pixels: a 13-pixel advance becomes 26 at ratio 2.
+QSize BoxOf(const Geometry& geometry) {
+  const FaceStrike strike = StrikeFor(geometry.pointSize);
+  return (QSizeF(AdvanceOf(strike, geometry.bold), strike.height) * geometry.ratio).toSize();
+}
+
+// The pixels of each segment, indexed by bit number.
+std::vector<PixelSet> SegmentInk(const Geometry& geometry) {
+  const QSize box = BoxOf(geometry);
+  const auto outlines = SegmentOutlines(geometry.face, box, geometry.bold, geometry.ratio);
+  std::vector<PixelSet> segments;
+  for (const QPolygonF& outline : outlines) segments.push_back(Rasterise(outline, box));
+  return segments;
+}
+
+int TotalInk(const Geometry& geometry) {
+  int total = 0;
+  for (const PixelSet& segment : SegmentInk(geometry)) total += static_cast<int>(segment.size());
+  return total;
+}
+
+// Every face at every designed size and both ratios, in the given weights (true is bold).
+std::vector<Geometry> Geometries(std::initializer_list<bool> weights) {
+  std::vector<Geometry> geometries;
   for (const DegitFace face : {DegitFace::A, DegitFace::B, DegitFace::C}) {
     for (const FaceStrike& strike : kFaceStrikes) {
       for (const qreal ratio : {1.0, 2.0}) {
-        // Indexed by the bold flag: 0 collects the regular ink and 1 the bold, for one face,
-        // strike and ratio.
-        int ink[2] = {0, 0};
-        for (const bool bold : {false, true}) {
-          // The box is in device pixels: a 13-pixel advance becomes 26 at ratio 2.
-          const QSize box = (QSizeF(AdvanceOf(strike, bold), strike.height) * ratio).toSize();
-          const auto outlines = SegmentOutlines(face, box, bold, ratio);
-          const std::string where = "face " + std::to_string(int(face)) + " pt " +
-                                    std::to_string(strike.pointSize) + " ratio " +
-                                    std::to_string(ratio) + (bold ? " bold" : " regular");
-          std::vector<PixelSet> segments;
-          for (const QPolygonF& outline : outlines) segments.push_back(Rasterise(outline, box));
-          for (int i = 0; i < kSegmentCount; ++i) {
-            // The minimum area grows with the square of the ratio: 3 pixels at ratio 1, 12 at
-            // ratio 2.
-            EXPECT_GE(segments[i].size(), 3 * ratio * ratio) << where << " segment " << i;
-            for (const auto& [x, y] : segments[i]) {
-              ASSERT_TRUE(x >= 0 && x < box.width() && y >= 0 && y < box.height())
-                  << where << " segment " << i << " pixel " << x << "," << y;
-            }
-            // Only later segments are compared, which covers each pair once.
-            for (int j = i + 1; j < kSegmentCount; ++j) {
-              EXPECT_FALSE(segments[i].intersects(segments[j]))
-                  << where << " segments " << i << " and " << j << " overlap";
-            }
-            ink[bold] += static_cast<int>(segments[i].size());
-          }
-        }
-        // Bold needs more than a tenth of extra ink: against 100 regular pixels, 110 would fail
-        // and 111 pass.
-        EXPECT_GT(ink[1], ink[0] * 11 / 10) << "bold not heavier: face " << int(face) << " pt "
-                                            << strike.pointSize << " ratio " << ratio;
+        for (const bool bold : weights)
+          geometries.push_back({face, strike.pointSize, bold, ratio});
       }
+    }
+  }
+  return geometries;
+}
+
+class OutlineGeometry : public testing::TestWithParam<Geometry> {};
+
+TEST_P(OutlineGeometry, SevenSeparateSegmentsInsideTheBox) {
+  const qreal ratio = GetParam().ratio;
+  const QSize box = BoxOf(GetParam());
+  const std::vector<PixelSet> segments = SegmentInk(GetParam());
+  for (int i = 0; i < kSegmentCount; ++i) {
+    // The minimum area grows with the square of the ratio: 3 pixels at ratio 1, 12 at ratio 2.
+    EXPECT_GE(segments[i].size(), 3 * ratio * ratio) << "segment " << i;
+    // The first stray pixel ends the test of this geometry only.
+    for (const auto& [x, y] : segments[i]) {
+      ASSERT_TRUE(x >= 0 && x < box.width() && y >= 0 && y < box.height())
+          << "segment " << i << " pixel " << x << "," << y;
+    }
+    // Only later segments are compared, which covers each pair once.
+    for (int j = i + 1; j < kSegmentCount; ++j) {
+      EXPECT_FALSE(segments[i].intersects(segments[j]))
+          << "segments " << i << " and " << j << " overlap";
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWeights, OutlineGeometry,
+                         testing::ValuesIn(Geometries({false, true})),
+                         testing::PrintToStringParamName());
+
+// Takes the regular geometries and compares each with its bold counterpart.
+class OutlineWeight : public testing::TestWithParam<Geometry> {};
+
+TEST_P(OutlineWeight, BoldIsHeavier) {
+  Geometry bold = GetParam();
+  bold.bold = true;
+  // Bold needs more than a tenth of extra ink: against 100 regular pixels, 110 would fail and 111
+  // pass.
+  EXPECT_GT(TotalInk(bold), TotalInk(GetParam()) * 11 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRegular, OutlineWeight, testing::ValuesIn(Geometries({false})),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace digit
